breachBench takes whatever path follows --corpus without checking that it can use it. An empty file or a folder of range files is opened, and the failed mapping is kept as though it held the corpus. A file that does not begin and end with a hash line, such as a filter passed by mistake or a download cut off in its last line, is accepted as well. Such a corpus should be refused with a message naming the path and a non-zero exit status before any benchmark runs, including benchmarks that do not need the corpus. Otherwise the run can crash or report meaningless timings.

The TCorpusMap constructor checks that open and fstat succeed, and nothing after that. It takes Size from st_size, calls mmap and casts the result straight into Data. When mmap fails it returns MAP_FAILED, which is the address -1 and not a null pointer, so Data then looks like an ordinary pointer and the madvise call goes ahead on it. The object counts as constructed, and the first read through it goes to an invalid address.

Two plausible arguments lead there. An empty file gives Size 0, and mmap rejects a zero length. A folder opens fine with O_RDONLY and passes fstat, but it cannot be mapped. The folder is an easy mistake to make, because OpenBreachList accepts a folder of range files as well as a single file, while this mapping needs one file. The case that is already caught, a path that does not open, throws a runtime_error that main does not catch around RunSpecifiedBenchmarks, so it most likely ends in std::terminate.

A file that maps correctly can still be the wrong file. OpenBreachList also accepts a filter, so swapping the two arguments probably gets past our own lookup, while the plain searches would treat binary data as lines. A corpus cut off in its last line is the other case: code that reads 40 digits from the start of a line would run past the end of the text there. I therefore want to check the content as well as the mapping, but without reading the whole file, which may be very large. The first and the last line are enough to catch both mistakes. A damaged line in the middle stays undetected, and I accept that.

In the constructor I refuse anything that is not a regular file or has size 0, and I compare the mmap result with MAP_FAILED before storing it in Data. The destructor does not run when a constructor throws, so a small private member, Fail, closes the descriptor if there is one and then throws. The existing "Cannot open" message goes through it too and keeps its text. The content check stays outside the constructor, in CheckCorpus, so that when it throws the mapping is already complete and its destructor still cleans up.

CheckCorpus drops one trailing newline, finds the start of the last line with rfind, and asks StartsWithHash about both lines. If there is only one line, rfind returns npos, and adding 1 wraps to 0, so the same line is checked twice. A last line without a newline is fine, and so is a carriage return after the digits, since only the first 40 characters matter. Upper and lower case digits both pass. A blank line at the end is refused, because it holds no hash. For a binary file the first test normally fails at once, but rfind runs before it and has already searched back from the end for a newline.

As an example, take an empty file called empty.txt. At present Size is 0, Data holds the MAP_FAILED address and construction succeeds; with the check, the program prints "breachBench: empty.txt is not a regular file or is empty" and returns 1. Now take a corpus called cut.txt whose last line is "00AB:3". At present it maps without complaint. With the check, that line has 6 characters where 40 are needed, so the program reports "No hash in the first or the last line of cut.txt" and returns 1.

I considered letting each benchmark catch the error and skip itself, but that would repeat the handling and could leave a half-finished table. One check in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, covers every run. The cost is that a run limited to benchmarks that do not touch the corpus, or one that only lists their names, now needs a usable corpus too. That seems reasonable for an argument the program is always given.

A test should start the program with an empty file, a folder, a filter and a corpus with a shortened last line, and expect status 1 and the path on stderr each time. It should also confirm that a valid corpus is accepted with and without a final newline, and that one holding a single line is accepted. The check reads the first and last pages through the mapping, so the cold benchmarks still depend on the cache being dropped before they measure; that probably happens in each iteration, but I should confirm it.

@@ -38,10 +38,17 @@
         {
         };
         if (File < 0 || ::fstat(File, &status) != 0) {
-            throw std::runtime_error("Cannot open " + path);
+            Fail("Cannot open " + path);
+        }
+        if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+            Fail(path + " is not a regular file or is empty");
         }
         Size = static_cast<std::size_t>(status.st_size);
-        Data = static_cast<const char*>(::mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0));
+        void* const mapped = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
+        if (mapped == MAP_FAILED) {
+            Fail("Cannot map " + path);
+        }
+        Data = static_cast<const char*>(mapped);
         ::madvise(const_cast<char*>(Data), Size, MADV_RANDOM);
     }
     ~TCorpusMap()
@@ -74,6 +81,15 @@
     }
 
 private:
+    // For the constructor: the destructor does not run when it throws.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        if (File >= 0) {
+            ::close(File);
+        }
+        throw std::runtime_error(message);
+    }
+
     int File;
     std::size_t Size = 0;
     const char* Data = nullptr;
@@ -98,6 +114,28 @@
                                                 Nibble(digits[2 * index + 1]));
     }
     return hash;
+}
+
+// Whether the line starts with the 40 hex digits of a hash.
+bool StartsWithHash(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, 40);
+    return digits.size() == 40 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Throws unless the corpus can be mapped and its first and last lines hold a hash: a filter
+// given in its place or a download cut short does not. The lines between are not read.
+void CheckCorpus()
+{
+    std::string_view text = Corpus().Text();
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t last = text.rfind('\n') + 1;  // npos + 1 is 0: the only line
+    if (!StartsWithHash(text) || !StartsWithHash(text.substr(last))) {
+        throw std::runtime_error("No hash in the first or the last line of " + gCorpus);
+    }
 }
 
 // Fixed-seed hashes: every other one taken from a line of the corpus, the rest random (absent).
@@ -325,6 +363,12 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    try {
+        CheckCorpus();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "breachBench: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
